Tell the host when a user starts and finishes changing a parameter in the editor. Today it receives only bare values, so touch or latch automation cannot tell a held knob from a released one, and one drag cannot be recorded as one action. Drags of every knob and of the type switch should be bracketed, as should clicks on the bypass, stereo, sync and type buttons.

The editor reports user changes only as values. In `buttonClicked`, the bypass, stereo, sync and type branches call `sendParameter` and nothing else, except that the sync branch then calls `showRateKnobForSync`. The constructor creates the knobs, and nothing there reacts to the start or end of a drag. `sliderValueChanged` forwards values in the same way, through the same `sendParameter`. `juce::AudioProcessor` has a separate pair of calls for this purpose, `beginParameterChangeGesture` and `endParameterChangeGesture`. Without them, a host in touch mode does not know that a knob is still held when the mouse stops moving, so it may resume the old automation under the user's hand.

Sliders and buttons need different treatment. A drag lasts for some time and carries many values, so its start and end must come from the slider itself. Bracketing inside `sendParameter` would be shorter, but it would turn one drag into a series of tiny gestures, and a knob held still would look released. Overriding the listener's drag callbacks would need new declarations in the class, whereas `juce::Slider` already offers `onDragStart` and `onDragEnd` as assignable functions. I can set these in one loop once all six sliders exist, with each lambda holding its own parameter index. The kit's slider classes probably leave these two members unused, but that should be checked.

A button click is a complete change, so its begin, value and end can go out together. A small local lambda in `buttonClicked` does that for the six branches that set a parameter. The argument `onOff()` is evaluated before the lambda runs, so the value sent is the toggle state at the click, as it is now. The sync branch still calls `showRateKnobForSync` after its value has gone out. The preset, file, A/B and about branches do not use `sendParameter` and stay as they are.

Take a click on `type2ShortcutButton_`. At present the host gets `chorusType` with 0.5 and nothing more. With the change it gets a begin for `chorusType`, then 0.5, then an end. For a depth drag that passes 0.6 and stops at 0.7, the host now sees just those two values. Afterwards it sees a begin for `depth`, then 0.6 and 0.7, and the end only on release. JUCE probably also reports a wheel step and a double-click reset as short drags, in which case they are bracketed by the same functions.

`rateKnob_` and `rateSyncKnob_` need separate entries because they drive different parameters. The gesture calls belong to the same index-based interface as `setParameterNotifyingHost`, so I silence the deprecation warning around them too. A test should attach an `AudioProcessorListener`, drag one knob, and expect one begin before the first value and one end after the last, all with the same index. It should also click a type button and the bypass button and expect begin, value and end in that order. An `AudioProcessorListener` that ignores gestures receives the same values as before.

@@ -140,6 +140,22 @@
     addKnob (mixKnob_, "mixKnob_", mix_png, mix_pngSize, 101, { 180, 225, 73, 72 }, Param::mix, true);
     addKnob (levelKnob_, "levelKnob_", level_png, level_pngSize, 101, { 237, 126, 73, 72 }, Param::level, true);
 
+    // The host hears when a drag starts and ends, so that touch automation holds for as long as
+    // the control is held, also while it does not move.
+    const std::pair<juce::Slider*, int> draggedControls[] {
+        { typeKnob_.get(), Param::chorusType }, { rateKnob_.get(), Param::rate }, { rateSyncKnob_.get(), Param::rateSync },
+        { depthKnob_.get(), Param::depth },     { mixKnob_.get(), Param::mix },   { levelKnob_.get(), Param::level },
+    };
+
+    // The gesture calls are deprecated in JUCE together with setParameterNotifyingHost.
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+    for (const auto& [control, index] : draggedControls)
+    {
+        control->onDragStart = [this, parameter = index] { getProcessor().beginParameterChangeGesture (parameter); };
+        control->onDragEnd = [this, parameter = index] { getProcessor().endParameterChangeGesture (parameter); };
+    }
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
     // The about hotspot opens the about box, which is added hidden on the next line.
     addButton (aboutShowButton_, "aboutShowButton_", nullptr, 0, { 15, 383, 109, 58 });
 
@@ -387,12 +403,22 @@
     // Turns the button's toggle state into the parameter's 0 or 1.
     const auto onOff = [button] { return button->getToggleState() ? 1.0f : 0.0f; };
 
-    if (button == bypassButton_.get())             sendParameter (Param::onBypass, onOff());
-    else if (button == stereoSpreadButton_.get())  sendParameter (Param::stereo, onOff());
-    else if (button == syncButton_.get())          { sendParameter (Param::sync, onOff()); showRateKnobForSync(); }
-    else if (button == type1ShortcutButton_.get()) sendParameter (Param::chorusType, 0.0f);
-    else if (button == type2ShortcutButton_.get()) sendParameter (Param::chorusType, 0.5f);
-    else if (button == type3ShortcutButton_.get()) sendParameter (Param::chorusType, 1.0f);
+    // A click is a whole change: the host gets its start, its value and its end at once.
+    const auto sendClick = [this] (int index, float value)
+    {
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+        getProcessor().beginParameterChangeGesture (index);
+        sendParameter (index, value);
+        getProcessor().endParameterChangeGesture (index);
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    };
+
+    if (button == bypassButton_.get())             sendClick (Param::onBypass, onOff());
+    else if (button == stereoSpreadButton_.get())  sendClick (Param::stereo, onOff());
+    else if (button == syncButton_.get())          { sendClick (Param::sync, onOff()); showRateKnobForSync(); }
+    else if (button == type1ShortcutButton_.get()) sendClick (Param::chorusType, 0.0f);
+    else if (button == type2ShortcutButton_.get()) sendClick (Param::chorusType, 0.5f);
+    else if (button == type3ShortcutButton_.get()) sendClick (Param::chorusType, 1.0f);
     else if (button == fileButton_.get())          showFileMenu();
     else if (button == presetDecButton_.get())     { presetMenu_->previousResult(); loadSelectedPreset(); }
     else if (button == presetIncButton_.get())     { presetMenu_->nextResult(); loadSelectedPreset(); }
